Ids can only be looked up for tables in the connection's default schema. If a table is given as `schema.table`, `id_kinds::of` does not recognise it as a known kind and loses its references, and the SQL quotes the whole text as one identifier, so the server looks for a table that does not exist. Databases that keep these tables in a second schema therefore cannot be served. Please accept such names: the kind should be recognised, its references should be looked up in the same schema, and the id queries should run there. A dot in a table name then always separates schema and table. Plain names must give the same results and SQL as today.

Two separate things stop a name like `content.npc_types` from working. In `id_kinds::of`, the whole `table` argument is compared with `kind->table`, so a schema in front makes the comparison fail for every known kind, and the function falls through to `{table, column, {}}`. The second obstacle is in the SQL builders: `taken`, `run_end` and `largest_used_id` each put the table name between one pair of backticks, and MySQL reads `content.npc_types` inside a single pair as one table name that contains a dot.

The two problems need to be solved together. If I only fix the quoting, the statement runs, but `of` has returned a kind without references. An id that a leftover row in another table still holds would then look free, and `IdKind` carries its references precisely to prevent that. This result would be worse than today's failure, because nothing would signal it. If I only fix the recognition, every statement still names a table that does not exist.

In `of` I split the argument at the first dot. The part up to and including the dot is the prefix, and the rest is the name to compare with `kind->table`, still ignoring case. With no dot, `indexOf` gives -1, so `left(0)` is empty and `mid(0)` is the whole name. A match returns a copy of the kind with the prefix put before its own table and before the table of each reference. The known constants themselves are not touched. An empty prefix leaves the copy equal to `*kind`, so plain names need no branch of their own.

I considered applying the schema in `sources` instead, so that a reference without a schema would silently inherit that of the kind's table. I prefer to do it in `of`, because the returned `IdKind` then states exactly which tables it means, and any code that reads `references` directly gets the right names. A kind that a caller builds by hand also keeps the ordinary SQL meaning: an unqualified reference belongs to the connection's default schema, and a qualified one to the schema it names.

For the quoting, a small `quoted_table` puts backticks around each part of the name, and the three builders use it where they now write the backticks into the literal. Column names keep their present quoting. For a name without a dot, `quoted_table` yields the same single pair of backticks as today, so the SQL text for existing callers is identical. The order of the bound values does not change either.

As an example, suppose a known kind has table `npc_types`, column `id` and one reference, `spawnentry.npcID`. Today `of("content.NPC_TYPES", "id")` returns the table `content.NPC_TYPES` with no references, and `largest_used_id` produces GREATEST(0, (SELECT COALESCE(MAX(`id`), 0) FROM `content.NPC_TYPES`)). With the new behaviour the kind has the table `content.npc_types` and the reference table `content.spawnentry`. The expression then takes the maximum of `id` from `content`.`npc_types` and of `npcID` from `content`.`spawnentry`. For `of("npc_types", "id")` both the kind and the expression are the same as now.

There are a few edge cases. The spelling of the schema is kept as given, while the table takes the spelling of the known kind, as it already does for plain names. An unknown table such as `content.items` still gets a kind without references, but its queries now reach the right table. A malformed name such as `.npc_types` keeps its leading dot and still ends in an error from the server. The one meaning that changes is that of a table whose real name contains a dot: it can no longer be addressed, which I accept, since such names are very unusual.

A test should pin down that `of` with a schema returns prefixed references, that a plain name returns the known kind unchanged, and that `largest_used_id` quotes the schema and the table separately. A database test should put a dangling reference in a second schema and check that `smallest_free_ids` skips that id. Existing callers such as the loot and NPC copy tools pass the predefined kinds, which probably all have plain table names, so they should need no change.

@@ -3,6 +3,19 @@
 #include "Recordset.h"
 
 #include <QStringList>
+
+namespace {
+
+// `kind` with `prefix` (a schema and its dot, or nothing) before its table and every table that points at it.
+IdKind in_schema(IdKind kind, const QString& prefix)
+{
+    kind.table.prepend(prefix);
+    for (auto& reference : kind.references)
+        reference.first.prepend(prefix);
+    return kind;
+}
+
+}  // namespace
 
 namespace id_kinds {
 
@@ -18,15 +31,27 @@
 
 IdKind of(const QString& table, const QString& column)
 {
+    // A table may be named with its schema ("schema.table"): what points at its rows is in that schema too.
+    const qsizetype dot = table.indexOf(u'.');
+    const QString prefix = table.left(dot + 1);  // with the dot; empty when no schema is named
+    const QString name = table.mid(dot + 1);
     for (const IdKind* kind : {&loottable, &lootdrop, &spell_list, &spell_entry, &spawngroup, &merchant_list, &npc})
-        if (kind->table.compare(table, Qt::CaseInsensitive) == 0 && kind->column.compare(column, Qt::CaseInsensitive) == 0)
-            return *kind;
+        if (kind->table.compare(name, Qt::CaseInsensitive) == 0 && kind->column.compare(column, Qt::CaseInsensitive) == 0)
+            return in_schema(*kind, prefix);
     return {table, column, {}};
 }
 
 }  // namespace id_kinds
 
 namespace {
+
+// A table name quoted for SQL; the schema and the table of "schema.table" are quoted each on its own.
+QString quoted_table(const QString& table)
+{
+    QString name = table;
+    name.replace(QChar(u'.'), QStringLiteral("`.`"));
+    return QStringLiteral("`%1`").arg(name);
+}
 
 QList<std::pair<QString, QString>> sources(const IdKind& kind)
 {
@@ -39,7 +64,8 @@
 {
     QString sql = QStringLiteral("(SELECT 0 AS v");
     for (const auto& [table, column] : sources(kind)) {
-        sql += QStringLiteral(" UNION SELECT `%2` FROM `%1` WHERE `%2` BETWEEN ? AND ?").arg(table, column);
+        sql += QStringLiteral(" UNION SELECT `%2` FROM %1 WHERE `%2` BETWEEN ? AND ?")
+                   .arg(quoted_table(table), column);
         params << from << to;
     }
     return sql + u')';
@@ -64,7 +90,8 @@
     QStringList ends{QStringLiteral("?"), QStringLiteral("IF(g.c < 0, 0, ?)")};
     params << to + 1 << to + 1;
     for (const auto& [table, column] : sources(kind)) {
-        ends << QStringLiteral("COALESCE((SELECT MIN(`%2`) FROM `%1` WHERE `%2` > g.c), ?)").arg(table, column);
+        ends << QStringLiteral("COALESCE((SELECT MIN(`%2`) FROM %1 WHERE `%2` > g.c), ?)")
+                    .arg(quoted_table(table), column);
         params << to + 1;
     }
     return QStringLiteral("LEAST(") + ends.join(QStringLiteral(", ")) + u')';
@@ -105,7 +132,7 @@
 {
     QStringList largest;
     for (const auto& [table, column] : sources(kind))
-        largest << QStringLiteral("(SELECT COALESCE(MAX(`%2`), 0) FROM `%1`)").arg(table, column);
+        largest << QStringLiteral("(SELECT COALESCE(MAX(`%2`), 0) FROM %1)").arg(quoted_table(table), column);
     return QStringLiteral("GREATEST(0, ") + largest.join(QStringLiteral(", ")) + u')';
 }
 
